The wake test for logind takes a named session bus connection and the name org.freedesktop.login1, and hands them back only in its last lines. A failed assertion before that point leaves both held for the rest of the process. We want them given up however the test ends. The sending side also buries what the test checks under D-Bus setup, and the mount id table writes out the same root mount line in several cases, which hides what differs between them. Please make both tests easier to read, with the same checks and expected values as now.

The wake test plays two roles in one body. It is the listener, with a LogindSleepMonitor on the session bus, and it is also logind, with a second connection named fake-logind that registers org.freedesktop.login1 and sends PrepareForSleep. The second role takes up most of the lines: connecting, registering, building a QDBusMessage with path, interface and member, and cleaning up. What the test claims, one wake for a true followed by a false, sits between those parts and has to be picked out.

The cleanup is a real weakness and not only a matter of reading. unregisterService and disconnectFromBus stand at the very end, after the last EXPECT_EQ. ASSERT_TRUE returns from the test body when it fails, and several of them come after the connection is made: on isConnected, on registering the name, on monitor.isListening, on each send and on runPast. Any of these failing skips both cleanup calls. As the present comment says, Qt keeps a named connection until it is disconnected by that name, so the connection outlives the test.

Take the case where another process already owns the bus name. At present registerService returns false, the ASSERT_TRUE around it returns, and fake-logind stays in Qt's table of connections for as long as the process runs. If the name is registered but isListening is false, the name stays owned by this process as well. With the cleanup in a destructor, the same two failures still report at an assertion in the test body, but leaving the body releases what was taken.

So I make the sender a small class, FakeLogind, that owns the connection and does its cleanup in the destructor. It connects when it is constructed, and it offers isConnected, registerName and sendPrepareForSleep. The existing description of the fake as a signal sender, which so far sits above the test, belongs on this class. The reason for a second connection, that the signal should come from a sender other than the listener's own connection, moves there too, because that is where the connection is now made.

A plain scope guard around the two cleanup calls would cure the leak, but it would leave the message building in the loop and the service name written twice. A gtest fixture would be another way, but a fixture with SetUp and TearDown splits the state from the test for the sake of a single user. Its class name would also have to be the suite name, SystemEventsOnSessionBus, which says nothing about a fake sender. A local object whose lifetime is the test body is the smallest thing that covers both problems.

I keep the connecting and registering results visible to the test instead of asserting inside the class. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function, and a failure reported from inside a helper would point at the helper's line. With isConnected and registerName returning bool, the test still stops at the step that failed. sendPrepareForSleep returns what send returns for the same reason, so each of the two signals stays asserted.

Member order matters in the class. The connection is initialised from the connection name, so the two QString members have to be declared before the QDBusConnection. Copying is deleted, because a second object would run the cleanup twice. The destructor may also run when the connection failed or the name was refused. Then unregisterService has nothing to release and should simply return false, which is ignored just as the present code ignores its result, and disconnectFromBus still drops the named entry.

The order of teardown changes slightly on the successful path. Today the name is released while the monitor is still alive; with FakeLogind declared before the monitor, the monitor is destroyed first and the sender afterwards. That is harmless for the result, since wakes has been compared by then and no event loop runs any more. The signals themselves are unchanged: true then false go out on /org/freedesktop/login1 with the same interface and member, and wakes is expected to be 1 before and after the 100 millisecond wait.

The mount table test has a simpler problem of the same sort. The root line beginning with 22 is written out in base and again in three cases, so a reader has to compare long literals to see that only the second line differs. Giving that line a name, root, lets base be root plus the /proc line, and lets the cases state their difference directly. I leave the /proc line inside base, because no other case uses it with id 23.

The values stay the same. For the removed case, after is the root line alone, so mountIds gives {22} against a before of {22, 23}, and the expected result is false both now and later. For the case with one removed and one added, the text is the root line followed by the line for 42, so the ids are {22, 42} and the expected result is true. Writing that as root plus a literal builds exactly the same string, as it does for the remounted /proc with id 43.

No new test is needed, because the tests themselves are what changes and each expected value stays in place. What has to hold is that both assertions on the fake's setup, the one on isListening, the one on each send and the final count remain in the test body, so that a monitor that counted the true signal would still fail. The class uses only Qt calls that the test makes already, so no further include is required.

@@ -27,9 +27,9 @@
 
 TEST(SystemEventsMountTable, NewMountIdsTable) {
     // Laid out like /proc/self/mountinfo, where the first field of a line is the mount id, so this
-    // base gives the set {22, 23}.
-    const std::string base = "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
-                             "23 22 0:5 / /proc rw - proc proc rw\n";
+    // base gives the set {22, 23}. The cases that lose mount 23 start from the root line alone.
+    const std::string root = "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string base = root + "23 22 0:5 / /proc rw - proc proc rw\n";
     struct Case {
         const char* name;
         std::string after;
@@ -40,10 +40,9 @@
     const Case cases[] = {
         {"unchanged", base, false},
         {"a mount added", base + "41 22 0:40 / /mnt rw - tmpfs tmpfs rw\n", true},
-        {"a mount removed", "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n", false},
-        {"one removed, one added", "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n42 22 0:41 / /x rw - tmpfs t rw\n", true},
-        {"the same point mounted again gets a new id", "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
-                                                       "43 22 0:5 / /proc rw - proc proc rw\n", true},
+        {"a mount removed", root, false},
+        {"one removed, one added", root + "42 22 0:41 / /x rw - tmpfs t rw\n", true},
+        {"the same point mounted again gets a new id", root + "43 22 0:5 / /proc rw - proc proc rw\n", true},
         {"garbage lines", base + "\nnot a line\n x y\n", false},
     };
     const auto before = MountTableMonitor::mountIds(base);
@@ -70,16 +69,44 @@
     EXPECT_EQ(mounts, 1);
 }
 
-/// logind's manager as far as the monitor sees it: a signal sender.
+/// logind's manager as far as the monitor sees it: a signal sender. It has a named connection of
+/// its own, so the signal comes from a sender other than the listener's connection. The bus name
+/// and the connection are given up with the object, also when an assertion ends the test early.
+class FakeLogind {
+public:
+    FakeLogind() = default;
+    ~FakeLogind() {
+        bus_.unregisterService(serviceName_);
+        // Qt keeps a named connection until it is disconnected by that name.
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+    FakeLogind(const FakeLogind&) = delete;
+    FakeLogind& operator=(const FakeLogind&) = delete;
+
+    bool isConnected() const { return bus_.isConnected(); }
+    /// False when another process owns the name on the bus already.
+    bool registerName() { return bus_.registerService(serviceName_); }
+    bool sendPrepareForSleep(bool goingToSleep) const {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << goingToSleep;
+        return bus_.send(signal);
+    }
+
+private:
+    // The names come first: bus_ is initialised from one of them.
+    const QString serviceName_ = QStringLiteral("org.freedesktop.login1");
+    const QString connectionName_ = QStringLiteral("fake-logind");
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+};
+
 TEST(SystemEventsOnSessionBus, PrepareForSleepFalseIsOneWake) {
     QDBusConnection listener = QDBusConnection::sessionBus();
     ASSERT_TRUE(listener.isConnected()) << "no session bus";
-    // A second, named connection, so the signal comes from a sender other than the listener's own
-    // connection.
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-logind");
-    ASSERT_TRUE(service.isConnected());
-    // Fails when another process owns this name on the bus already.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerName());
 
     app::LogindSleepMonitor monitor(listener);
     ASSERT_TRUE(monitor.isListening());
@@ -87,19 +114,11 @@
     QObject::connect(&monitor, &app::LogindSleepMonitor::didWake, [&] { ++wakes; });
     // logind sends true before the machine sleeps and false after it resumes. Both are sent here
     // and one wake is expected, so the true one must not count.
-    for (const bool goingToSleep : {true, false}) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << goingToSleep;
-        ASSERT_TRUE(service.send(signal));
-    }
+    for (const bool goingToSleep : {true, false})
+        ASSERT_TRUE(logind.sendPrepareForSleep(goingToSleep));
     EXPECT_TRUE(test::runUntil([&] { return wakes == 1; }));
     ASSERT_TRUE(test::runPast(std::chrono::milliseconds(100)));
     EXPECT_EQ(wakes, 1);
-    service.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    // Qt keeps a named connection until it is disconnected by that name.
-    QDBusConnection::disconnectFromBus("fake-logind");
 }
 
 TEST(SystemEventsLogind, NoBusIsNoWakeHandling) {
